Two table-driven tests, the one for the best score after a Down move and the one for storing the best score after the key, run their cases inside a single test and call the fixture's set-up again before each case. That set-up has no matching tear-down, a case cannot be run by itself, and a crash in one case hides the rest. Each case of these two tests should be a separately named and selectable test with a fixture and configuration file of its own. Also cover Down into the last free rows, and a stored negative best replaced by zero. Keep every existing check.

Both tests have the same shape: a local array of unnamed structs, a `for` loop, a `SCOPED_TRACE(c.what)`, and then a direct call of `SetUp()`. The call is there because each case needs a clean state, and the loop gives the test no other way to get one. The need for a fresh fixture is real, but the test body is the wrong place to meet it.

Googletest already calls `SetUp` once before the body and `TearDown` once after it. With two cases in the Down test, `SetUp` therefore runs three times against one `TearDown`. With three cases in the store test it runs four times against one. Whatever the base fixture acquires in its set-up is probably safe to acquire twice today, but nothing in these tests guarantees it. A later resource in the fixture could leak without any check failing.

The second cost is in how failures appear. All the cases of a table share one test name, so a filter can select the whole table but never a single case. If `game_over()` crashes in the first case of the store test, the cases after it never run, and the report names only the test. The trace text helps with an ordinary `EXPECT` failure, but it does not help when the process dies.

Value-parameterised tests fit this need directly. Googletest creates a new fixture object per parameter and pairs its `SetUp` with its `TearDown`, which is the isolation that the loop imitates by hand. Calling `TearDown()` by hand before each `SetUp()` would balance the calls, but it would still leave one test name and one process-wide failure for the whole table. Writing every case as its own `TEST_F` would give names, but it would also copy a body of about twenty lines for each case of the store test.

I limit this to the two tests that call `SetUp()` themselves. A table whose cases simply assign the values they need gains much less from the conversion. The new fixtures derive from the ones used now: `BestFrameTest` from `BestTest`, and `BestStoreTest` from `GameOverTest`. Each also derives from `WithParamInterface` for its own case struct. The store cases therefore start from the same game-over state as before.

One thing would break silently if I only switched the macros. The fixture builds its configuration path from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the case. For a case called `TheStoredBestStood`, the present expression gives a path ending in `best_BestScoreIsStoredAfterTheKey/TheStoredBestStood.cfg`. That path points into a folder which nobody creates, so writing the file would fail and the stored value would never be read.

I therefore replace each slash in the test's name with an underscore before the path is put together. The same case then gets a file ending in `best_BestScoreIsStoredAfterTheKey_TheStoredBestStood.cfg`, directly in the temporary folder. A plain test name contains no slash, so its path stays the same as today. The separator inside `TempDir()` is not touched, because the replacement works on the name alone. Since the case name is part of the path, two cases running in parallel processes do not share a file either.

The case names deserve some care. By default googletest numbers the cases, and a number says little in a report and shifts when someone inserts a row. The tables already hold a readable description in `what`, but test names may not contain spaces. `CaseName` keeps the letters and digits, drops everything else, and capitalises the first character of each word. "Down into free cells stands" becomes `DownIntoFreeCellsStands`, so the description is still written only once. The descriptions within each table give distinct names, which googletest requires.

I also want the original wording in a failure report. Without help, googletest prints an unknown struct as raw bytes, and for a struct that holds pointers those bytes are useless. A small `PrintTo` friend in each case struct prints `what` instead. This takes over the job of `SCOPED_TRACE`, which the loops no longer need. A friend function defined inside the struct keeps it an aggregate, so the brace initialisation of the rows still works.

The checks themselves move over unchanged. In the Down test, a piece at row 18 still has to end with score and best at 500, and one at row 10 still has to give 501. `repeat_start` must still be 11, and the status line must still show the final score twice. In the store test, the value read during the wait is still compared with the value read before `game_over()`. The new value is still read once from the library and once more after the file is flushed and loaded again.

With the tables open, two boundary rows are worth having. The Down table goes from a piece resting on the floor at row 18 straight to one in mid-well at row 10. A `PIECE_O` at row 17 moves down to row 18, which is the resting place the undo case starts from, so the move stands and the score goes from 500 to 501. This pins the exact row where the outcome changes. An undo that triggers one row too early would pass the two present cases and fail this one.

The store table has no negative value in the file, although zero is a legitimate best that should replace one. With `h = -5` in the file and `hiscore` at 0, the value during the wait must still be -5 and the stored value afterwards must be 0. The first present case also stores 0, but it starts without any file, so it does not show that an existing lower value is overwritten. The fallback of -1 in `get_config_int` differs from both numbers, so a missing key cannot pass for either of them.

The names under which these checks run do change. The Down cases move from the `BestTest` suite to `Cases/BestFrameTest`, and the store cases move from `GameOverTest` to `Cases/BestStoreTest`. A filter that spells out the old full names no longer matches, so any script with such a filter still has to be checked. The test names after the suite stay the same and are followed by the case name. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses, but that is worth confirming too.

To verify the result, I would run the whole binary and then a single case through a filter, for example the one ending in `ANegativeStoredBestWasRaised`. A case that passes alone as well as in the full run shows that it depends on no state from its neighbours. It would also be worth checking that the temporary folder holds no leftover `best_` files afterwards, since every case now goes through its own tear-down.

@@ -2,6 +2,7 @@
 // and the end of the game with the grey fill, the caption, the wait and the store.
 #include "support.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,7 +47,28 @@
     return shows_text(buffer, 4, 4, text, 15);
 }
 
-// Each test gets a configuration file of its own, in the test's temporary folder.
+// Names a case of a parameterised test after its description, each word with a capital:
+// "Down into free cells stands" becomes DownIntoFreeCellsStands.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char *c = info.param.what; *c; c++) {
+            if (isalnum((unsigned char)*c)) {
+                name += word_start ? (char)toupper((unsigned char)*c) : *c;
+                word_start = false;
+            } else {
+                word_start = true;
+            }
+        }
+        return name;
+    }
+};
+
+// Each test, and each case of a parameterised one, gets a configuration file of its
+// own, in the test's temporary folder.
 class BestTest : public GameTest {
 protected:
     std::string path;
@@ -54,8 +76,13 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        path = ::testing::TempDir() + "best_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+        std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : name) {
+            if (c == '/')   // parts the test's name from the case's; no folder is meant
+                c = '_';
+        }
+        path = ::testing::TempDir() + "best_" + name + ".cfg";
         remove(path.c_str());
     }
 
@@ -131,30 +158,40 @@
     EXPECT_TRUE(shows_status(0, 0, 0));
 }
 
+struct BestFrameCase {
+    const char *what;
+    int row, after;
+
+    friend void PrintTo(const BestFrameCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class BestFrameTest : public BestTest,
+                      public ::testing::WithParamInterface<BestFrameCase> {};
+
 // The frame's Down point counts only if the move stands: the best score sees the
 // score after the undo.
-TEST_F(BestTest, BestScoreSeesOnlyTheFramesFinalScore)
-{
-    const struct { const char *what; int row, after; } cases[] = {
-        {"Down onto the floor is undone", 18, 500},
-        {"Down into free cells stands", 10, 501},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        place_piece(PIECE_O, 7, c.row);
-        fall_delay = 5;
-        frame_count = 10;   // past the first frames, which read no movement key
-        score = 500;
-        hiscore = 500;
-        hold_keys({KEY_DOWN});
-        run_frame();
-        EXPECT_EQ(repeat_start, 11) << "the frame read Down";
-        EXPECT_EQ(score, c.after);
-        EXPECT_EQ(hiscore, c.after);
-        EXPECT_TRUE(shows_status(0, c.after, c.after));
-    }
-}
+TEST_P(BestFrameTest, BestScoreSeesOnlyTheFramesFinalScore)
+{
+    const BestFrameCase &c = GetParam();
+    place_piece(PIECE_O, 7, c.row);
+    fall_delay = 5;
+    frame_count = 10;   // past the first frames, which read no movement key
+    score = 500;
+    hiscore = 500;
+    hold_keys({KEY_DOWN});
+    run_frame();
+    EXPECT_EQ(repeat_start, 11) << "the frame read Down";
+    EXPECT_EQ(score, c.after);
+    EXPECT_EQ(hiscore, c.after);
+    EXPECT_TRUE(shows_status(0, c.after, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestFrameTest,
+    ::testing::Values(BestFrameCase{"Down onto the floor is undone", 18, 500},
+                      BestFrameCase{"Down into the last free rows stands", 17, 501},
+                      BestFrameCase{"Down into free cells stands", 10, 501}),
+    CaseName());
 
 // The removal's pictures come before the frame's update, so for a moment they show a
 // score above the best; the frame's own picture shows the two equal again.
@@ -264,34 +301,45 @@
     }
 }
 
+struct BestStoreCase {
+    const char *what, *content;
+    int best, stored;
+
+    friend void PrintTo(const BestStoreCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class BestStoreTest : public GameOverTest,
+                      public ::testing::WithParamInterface<BestStoreCase> {};
+
 // The store comes after the key, every time, also when the best did not change.
-TEST_F(GameOverTest, BestScoreIsStoredAfterTheKey)
-{
-    const struct { const char *what, *content; int best, stored; } cases[] = {
-        {"nothing stored yet, no points", nullptr, 0, 0},
-        {"the stored best stood", "[s]\nh = 120\n", 120, 120},
-        {"the game beat the stored best", "[s]\nh = 120\n", 130, 130},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        use_config(c.content);
-        const int stored_before = get_config_int("s", "h", -1);
-        hiscore = c.best;
-        int stored_during_wait = -2;
-        on_call = [&](Call::Kind kind) {
-            if (kind == Call::READKEY)
-                stored_during_wait = get_config_int("s", "h", -1);
-        };
-        game_over();
-        EXPECT_EQ(stored_during_wait, stored_before);
-        EXPECT_EQ(get_config_int("s", "h", -1), c.stored);
-        flush_config_file();
-        EXPECT_NE(file_text().find("[s]"), std::string::npos) << file_text();
-        set_config_file(path.c_str());   // read back what the file now holds
-        EXPECT_EQ(get_config_int("s", "h", -1), c.stored) << file_text();
-    }
-}
+TEST_P(BestStoreTest, BestScoreIsStoredAfterTheKey)
+{
+    const BestStoreCase &c = GetParam();
+    use_config(c.content);
+    const int stored_before = get_config_int("s", "h", -1);
+    hiscore = c.best;
+    int stored_during_wait = -2;
+    on_call = [&](Call::Kind kind) {
+        if (kind == Call::READKEY)
+            stored_during_wait = get_config_int("s", "h", -1);
+    };
+    game_over();
+    EXPECT_EQ(stored_during_wait, stored_before);
+    EXPECT_EQ(get_config_int("s", "h", -1), c.stored);
+    flush_config_file();
+    EXPECT_NE(file_text().find("[s]"), std::string::npos) << file_text();
+    set_config_file(path.c_str());   // read back what the file now holds
+    EXPECT_EQ(get_config_int("s", "h", -1), c.stored) << file_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestStoreTest,
+    ::testing::Values(
+        BestStoreCase{"nothing stored yet, no points", nullptr, 0, 0},
+        BestStoreCase{"a negative stored best was raised", "[s]\nh = -5\n", 0, 0},
+        BestStoreCase{"the stored best stood", "[s]\nh = 120\n", 120, 120},
+        BestStoreCase{"the game beat the stored best", "[s]\nh = 120\n", 130, 130}),
+    CaseName());
 
 // A game ended by a blocked spawn right after a removal keeps that removal's points.
 TEST_F(BestTest, PointsOfTheLastRemovalAreStored)
